Building a fully lit layout with impossible counts must not do damage before the layout can be judged. Today uniform_layout sizes the light vector straight from the cell, module and string counts. A negative count can therefore throw out of the vector, and counts far above the limits can ask for gigabytes, although layout_problem would refuse both with a clear sentence. For counts that layout_problem refuses, uniform_layout should return the layout with its counts as given and no light shares. Layouts within the limits, and the problems reported with their order and texts, stay as they are.

uniform_layout copies its arguments into a Layout and then calls layout.light.assign with the product of strings, modules and cells, converted to std::size_t. Nothing looks at the counts before that call. The limits are applied only in layout_problem, which takes a finished Layout. So the function that can refuse a bad count runs after the function that has already allocated memory for it.

Two inputs show the effect. With 60 cells, 1 module and -1 strings, the cast turns -1 into the largest std::size_t, and the product wraps to 2^64 − 60 on a 64-bit build. No vector can hold that many elements, so assign throws std::length_error and the caller never gets a layout to check. With 1000 cells, 1000 modules and 1000 strings, each count is allowed on its own, but the product is 1e9 doubles. That is about 8 GB, requested and filled with 1.0 only for layout_problem to say that the array has too many cells.

This matters because the opening comment tells callers to pass the result through layout_problem. The module window does build layouts with uniform_layout and also calls layout_problem on the layout it holds. That sequence is only safe if the first step survives whatever the second step is meant to refuse. Whether the window already restricts its counts before this point still has to be checked, but uniform_layout should not depend on it.

The cure is to let uniform_layout fill the light only when the counts are acceptable, and acceptable has to mean exactly what layout_problem means by it. I therefore put the three range checks and the product check into one file-local function, count_problem, which takes the three counts and returns an optional Problem. layout_problem returns its result directly, and uniform_layout only asks whether there is one. Repeating the comparisons inside uniform_layout would be shorter, but then the two sets of limits could drift apart, and a layout could pass layout_problem's count checks with an empty light vector.

I also considered calling layout_problem itself from uniform_layout before the assignment. That does not work, because at that moment the light vector is empty and a perfectly good layout would be refused under "shade". It would also mix faults of the cell and the bypass groups into the decision, and those have no bearing on how much memory the light needs. Clamping the counts is worse still, since layout_problem could then no longer name the value that the user really gave.

The order of faults has to survive. layout_problem still checks the cell first, then cells, modules, strings and the product, and only then the bypass groups. The fields and sentences are the same. Inside count_problem each count is still bounded before the multiplication, so the argument that the product fits a 32-bit long continues to hold. The light is matched to the counts later than all of this, so an empty vector left by uniform_layout is never reported as a "shade" fault in place of the real one.

With the new code the first example returns a Layout with strings equal to -1 and an empty light, and for a valid cell layout_problem answers with the field "strings" and the range sentence. The second example returns at once with an empty light, and layout_problem gives the "strings" problem about too many cells. An ordinary 60 × 20 × 10 array still gets its 12000 shares of 1.0. The one difference a caller can notice is that a layout with refused counts no longer carries any shares, so it must not be indexed before it is checked. The opening comment has to say so, because its claim that uniform_layout checks nothing would otherwise be false.

A test should pin down that -1 for each count in turn returns without throwing, leaves the light empty and leads layout_problem to name that count. It should also cover both sides of the product limit: 1000 cells × 1000 modules × 1 string keeps a million shares and is accepted, while a second string gives an empty light and the field "strings". A layout with an invalid cell but good counts should still be fully lit, since only the counts decide that.

@@ -2,8 +2,9 @@
  * Builds a fully lit array description and decides whether a description can be solved.
  * layout_problem stops at the first fault and depends on its order: the counts are bounded before
  * they are multiplied, and the light vector's length is matched to their product before its shares
- * are read. uniform_layout checks nothing itself, so its result still has to go through
- * layout_problem.
+ * are read. uniform_layout reports nothing itself: for counts that layout_problem refuses it only
+ * leaves the light empty, so that no memory is asked for them. Its result still has to go through
+ * layout_problem, which names the fault.
  */
 #include "module/module_layout.h"
 
@@ -13,33 +14,46 @@
 
 namespace helvarin::module {
 
+namespace {
+
+// The first reason why an array of these counts is refused; nothing when its light may be stored.
+std::optional<Problem> count_problem(int cells, int modules, int strings) {
+    if (cells < 1 || cells > kMaxCells) {
+        return Problem{"cells", "モジュールのセル数は 1 から " + std::to_string(kMaxCells) +
+                                    " までの整数です。"};
+    }
+    if (modules < 1 || modules > kMaxModules) {
+        return Problem{"modules", "ストリングのモジュール数は 1 から " +
+                                      std::to_string(kMaxModules) + " までの整数です。"};
+    }
+    if (strings < 1 || strings > kMaxStrings) {
+        return Problem{"strings", "ストリング数は 1 から " + std::to_string(kMaxStrings) +
+                                      " までの整数です。"};
+    }
+    // With each count at most 1000 the product is at most 1e9, which fits even a 32-bit long. 1000
+    // cells × 1000 modules × 1 string is exactly the limit and passes; a second string is refused.
+    if (static_cast<long>(cells) * modules * strings > kMaxCellsInArray) {
+        return Problem{"strings", "アレイのセルが多すぎます（" +
+                                      std::to_string(kMaxCellsInArray) + " 個まで）。"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 Layout uniform_layout(const ModuleCell& cell, int cells, std::vector<int> bypass,
                       double bypass_drop, int modules, int strings) {
     Layout layout{cell, cells, std::move(bypass), bypass_drop, modules, strings, {}};
-    layout.light.assign(static_cast<std::size_t>(strings) * modules * cells, 1.0);
+    // A negative count would wrap to a huge size, and counts above the limits could take gigabytes.
+    if (!count_problem(cells, modules, strings)) {
+        layout.light.assign(static_cast<std::size_t>(strings) * modules * cells, 1.0);
+    }
     return layout;
 }
 
 std::optional<Problem> layout_problem(const Layout& layout) {
     if (auto problem = cell_problem(layout.cell)) return problem;
-    if (layout.cells < 1 || layout.cells > kMaxCells) {
-        return Problem{"cells", "モジュールのセル数は 1 から " + std::to_string(kMaxCells) +
-                                    " までの整数です。"};
-    }
-    if (layout.modules < 1 || layout.modules > kMaxModules) {
-        return Problem{"modules", "ストリングのモジュール数は 1 から " +
-                                      std::to_string(kMaxModules) + " までの整数です。"};
-    }
-    if (layout.strings < 1 || layout.strings > kMaxStrings) {
-        return Problem{"strings", "ストリング数は 1 から " + std::to_string(kMaxStrings) +
-                                      " までの整数です。"};
-    }
-    // With each count at most 1000 the product is at most 1e9, which fits even a 32-bit long. 1000
-    // cells × 1000 modules × 1 string is exactly the limit and passes; a second string is refused.
-    if (static_cast<long>(layout.cells) * layout.modules * layout.strings > kMaxCellsInArray) {
-        return Problem{"strings", "アレイのセルが多すぎます（" +
-                                      std::to_string(kMaxCellsInArray) + " 個まで）。"};
-    }
+    if (auto problem = count_problem(layout.cells, layout.modules, layout.strings)) return problem;
     // Sizes below 1 are refused before the sum is compared, since {70, -10} would also add up to
     // 60.
     for (std::size_t g = 0; g < layout.bypass.size(); ++g) {
